A screen reader that lands on a text field of the login form gets no name for it, although a label is displayed just above. The scrolling disclaimer has the same problem. Both should be announced in the form's current language, so that blind players can sign in or register.

The form looks complete on screen, but the link between a label and its field exists only in the layout. `labelPasse_` receives its text in `retranslate`, and nothing tells Qt that this text describes `passe_`. A plain `QLineEdit` has no caption of its own, so its accessible name is empty. The disclaimer's scroll area is in the same position: the text belongs to the label inside it, and the area itself has neither a name nor a description.

For the fields I use `QLabel::setBuddy`, called once after both pages are built. The alternative is to call `setAccessibleName` on each field in `retranslate`, but that stores a second copy of each caption, which must be refreshed whenever the label changes. With a buddy, Qt looks up the label's text when the name is requested, so a language change is followed without more code. The scroll area has no caption label to pair with, so `retranslate` gives it the text of `radioGetLogin_` as its name and the disclaimer as its description. Both strings are already translated, so translators get no new work.

Take `passe_` with the French source texts. Today its accessible name is an empty string; with the buddy it is "Mot de passe (min. 5 char.)". The scroll area's accessible description is also empty today. It becomes the disclaimer, ending in "il n'y a aucune garantie de service.", because `trimmed()` drops the line break and the spaces that follow that sentence in the source string.

A buddy also enables a mnemonic when the label contains an ampersand. The password caption set here has none, but translated captions still have to be checked for one. The new calls must come after the texts of `radioGetLogin_` and `avertissement_` are set, otherwise the area would keep the previous language. A test should query the accessible interface of the five fields and compare each name with its label's text, then check the scroll area's name and description, and repeat both checks after `retranslate` runs under another translator.

@@ -195,6 +195,14 @@
     // The login page shows first, matching radioNormal_ being checked.
     pages_->setCurrentIndex(PageNormale);
 
+    // A screen reader announces a field by the label it is the buddy of. The text is read from the
+    // label on each request, so the names follow a change of language by themselves.
+    labelEmail_->setBuddy(email_);
+    labelPseudo_->setBuddy(pseudo_);
+    labelPasseInscription_->setBuddy(passeInscription_);
+    labelConfirmation_->setBuddy(confirmation_);
+    labelPasse_->setBuddy(passe_);
+
     setTabOrder(autoConnect_, radioGetLogin_);
     setTabOrder(radioGetLogin_, email_);
     setTabOrder(email_, oublie_);
@@ -236,6 +244,10 @@
            "qui peut être ensuite désactivée conformément à la législation.\n-Un usage abusif peut-être un motif de "
            "ban définitif des parties en ligne.\n-Bien que les prestations en ligne soient maintenus au meilleur "
            "niveau possible, il n'y a aucune garantie de service.\n              "));
+    // The scroll area has no label to be the buddy of: it takes the name of the choice that shows
+    // its page, and the disclaimer as description. Both texts must be set before this.
+    defilement_->setAccessibleName(radioGetLogin_->text());
+    defilement_->setAccessibleDescription(avertissement_->text().trimmed());
     oublie_->setText(tr("Mot de passe oublié (envoi par email)"));
     labelPasse_->setText(tr("Mot de passe (min. 5 char.)"));
     boutonOk_->setText(tr("Connecter"));
